When a chord's staccato mark, accent or slur start is written on a note other than its first, the imported chord ignores it and plays as if unmarked. Such a mark should count for the whole chord, so that imported scores keep their articulation.

A pending chord has one articulation, `pendingChordArticulation`, and `openChord` sets it from the note that opens the chord. Any later chord note only adds its pitch and its tie flags. Its own `articulation` is computed and then dropped, because for a chord note `openChord` runs only when `pendingChordPitches` is empty. A slur start is the most awkward case: on a later chord note it sets `slurActiveByVoice[v]` to true, so the slur is open for the notes that follow, while the chord it starts on does not become legato.

The chord can hold only one articulation, so I need a rule for combining marks. For a single note, `hasSlurStart` overrides whatever articulation was written, and I want the same for a chord: a slur starting on a later note makes it legato. Otherwise the later note's articulation applies only if the chord is still `Articulation::normal`, so the first mark written wins. I read `noteContext.articulation` rather than the local `articulation`, because the local value may be legato merely from a slur already active in that note's voice. That is not a mark on this note, and a chord note whose voice number differs from the opener's could otherwise bring in another voice's slur.

Take C4 with no mark, followed by a chord note E4 with staccato, with no slur active. At present the chord is `normal`; with the new rule it is `staccato`. If C4 has an accent and E4 has staccato, the chord remains `accent`. If C4 has staccato and a slur starts on E4, the result changes from `staccato` to `legato`.

A chord note after a rest still goes through `openChord`, which already takes its marks, and a chord note without a pitch still returns early and contributes nothing. A slur stop on a later note does not undo the legato that the opening note took from the active slur; I leave that as it is. Tests should pin down the three examples above, plus a chord marked only on its first note, whose result must not change.

@@ -35,6 +35,15 @@
 
     Articulation articulation = noteContext.articulation;
     const bool slurActive = slurActiveByVoice.contains(v) && slurActiveByVoice[v];
+    // What a later note adds to the chord it belongs to, whose notes share one articulation: a slur that
+    // starts on it makes the chord legato, as it makes a single note; else its own articulation counts
+    // where the notes before it gave the chord none.
+    const auto joinChord = [&] {
+        if (noteContext.hasSlurStart)
+            pendingChordArticulation = Articulation::legato;
+        else if (pendingChordArticulation == Articulation::normal)
+            pendingChordArticulation = noteContext.articulation;
+    };
     if (noteContext.hasSlurStart) {
         articulation = Articulation::legato;
         slurActiveByVoice[v] = true;
@@ -54,7 +63,8 @@
         accentForNextNote.reset();
     }
 
-    // What a chord takes from the note that opens it: its length, voice, marks, onset and staff.
+    // What a chord takes from the note that opens it: its length, voice, marks, onset and staff. Its later
+    // notes may still change its articulation (joinChord).
     const auto openChord = [&](const Fraction& onset) {
         pendingChordDuration = duration;
         pendingChordVoice = w;
@@ -68,7 +78,10 @@
         if (!pitch) return;
         // A chord note after a rest: a chord of its own at the last note's onset, with its own length and
         // marks.
-        if (pendingChordPitches.empty()) openChord(lastNoteOnset);
+        if (pendingChordPitches.empty())
+            openChord(lastNoteOnset);
+        else
+            joinChord();
         countNote();
         pendingChordPitches.push_back(*pitch);
         pendingChordTieStops.push_back(noteContext.tieStop);
